The scripted feedback service calls every completion on the test's own thread. The real service may complete a request on any thread, and callers have to move to their own. A caller that forgets to do so still passes against the scripted service. Let the environment variable VUK_ANSWER_ON_OTHER_THREAD, set to a number other than 0, make the scripted answers and failures arrive on a different thread, with the answering call still returning only after the completion has run. Without the variable, answers come on the test's thread as they do now.

Today takeFirst removes the oldest pending completion under the mutex and hands it back as it was queued, or hands back an empty Completion when the list is empty. The answer and fail methods then call it on the test's own thread, as the comment at the top of the file says. That makes the tests deterministic, but it is also the gentlest case the service interface allows: the interface promises a completion on any thread and leaves it to callers to move to their own. A caller that touches its state directly inside the completion breaks that rule, and these doubles cannot expose it.

I want the harsher case as an option and not as the new default. Tests such as those for the storage and the panes answer a request and then probably check the outcome at once. Whether each of them processes events between the two steps still has to be checked. If one does not, a result that its caller posts to the main thread would not have arrived when the test looks. An environment variable leaves existing runs alone and lets the same tests run a second time with VUK_ANSWER_ON_OTHER_THREAD=1. It also needs no new method on the service class, so its declaration stays as it is.

The natural place is takeFirst, because the taken completions pass through it whatever their kind. If the option is on and there is a completion, takeFirst returns a wrapper of the same Completion type that runs the queued one on a new std::thread. The alternative is to start a thread in each answer and fail method, but that would repeat the same decision in each of them, and a later method could easily miss it. With a generic lambda taking its arguments as a pack, one helper serves the list, details and accept signatures alike.

The wrapper joins its thread before it returns. A detached thread would let the answering call return while the completion is still running, so a test could check too early, and the results passed by reference could be gone. Joining keeps the order that a test relies on: when the answering call returns, the completion has ended. The cost is that a completion which blocks until the test's thread does something would hang, since that thread is waiting in join. Callers that post to their own thread and return are not affected.

Take a completion that stores std::this_thread::get_id(). Under the present lines the stored id equals the test thread's id whatever the environment holds. Under the new lines it is still equal with the variable unset or set to 0, and it differs with the variable set to 1. A text such as "yes" reads as 0 through qEnvironmentVariableIntValue, so it leaves the option off.

The empty case needs care. The wrapper itself is never an empty function, so wrapping an empty Completion would make it look as if a request had been pending, and calling it would call an empty std::function. I therefore test the completion before wrapping it. With nothing pending, takeFirst returns an empty Completion with the option on or off, and no thread starts.

The lock has to be released before the call, as it is now. The wrapper is only built while the QMutexLocker is alive; it runs after takeFirst has returned, so a completion that makes a new request from the other thread can take the mutex. ManualSyncTimer stays out of this, because the timer is meant to be used and fired on the main thread. The opening comment promises the test's own thread without exception, so it has to mention the variable as well.

A test should pin down both thread ids, that the completion has run by the time the answering call returns, and that answering with nothing pending still reports false. The variable is read for each taken completion, so such a test can use qputenv and qunsetenv around its own answers. The test target probably links the platform's thread library through Qt already, but that is worth checking when it is built.

@@ -1,12 +1,17 @@
 /*
  * Lets a test decide when an answer or a timer shot comes. Requests only queue their completion,
- * by kind, under one mutex; the answer and fail methods take the oldest of a kind and call it on
- * the test's own thread after the lock is released. The timer holds a single shot that runs when
- * the test fires it.
+ * by kind, under one mutex; the answer and fail methods take the oldest of a kind and call it
+ * after the lock is released: on the test's own thread, or on another one while the environment
+ * variable VUK_ANSWER_ON_OTHER_THREAD holds a number other than 0. The timer holds a single shot
+ * that runs when the test fires it.
  */
 #include "VUKReviewFeedbackTestDoubles.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <thread>
+#include <utility>
 
 VUKWReviewFeedback makeFeedback(
     std::uint64_t keyer, std::uint64_t reviewer, const QString &body, const QString &projectName)
@@ -64,13 +69,34 @@
 }
 
 namespace {
+// The real service may complete on any thread; this option shows callers that do not move to their
+// own. Read for each completion taken, so that a single test can switch it on for itself.
+bool answersOnOtherThread()
+{
+    return qEnvironmentVariableIntValue("VUK_ANSWER_ON_OTHER_THREAD") != 0;
+}
+
+// Wraps a completion, which must not be empty, so that it runs on a new thread.
+template<typename Completion> Completion onOtherThread(Completion completion)
+{
+    return [call = std::move(completion)](const auto &...results) {
+        std::thread thread([&] { call(results...); });
+        // Waits for the call to end: the results are only borrowed, and the test looks at the
+        // outcome as soon as its answer returns.
+        thread.join();
+    };
+}
+
 template<typename Completion> Completion takeFirst(QMutex &mutex, QList<Completion> &pending)
 {
     QMutexLocker locker(&mutex);
-    // An empty completion means that nothing was pending. The lock covers only the removal: a
-    // completion may make a new request, which would block on this non-recursive mutex if it were
-    // still held.
-    return pending.isEmpty() ? Completion() : pending.takeFirst();
+    // An empty completion means that nothing was pending, so it is never wrapped. The lock ends
+    // before the completion is called: a completion may make a new request, which would block on
+    // this non-recursive mutex if it were still held.
+    Completion completion = pending.isEmpty() ? Completion() : pending.takeFirst();
+    if (completion && answersOnOtherThread())
+        return onOtherThread(std::move(completion));
+    return completion;
 }
 } // namespace
 
